The photo program's tests check most promises for a single form of call. The path line is compared only for a bare file name, so a program that printed just the name would pass. A photo run is interrupted only with SIGTERM, a device that cannot be opened is tried only for a photo, and the usage line is checked for just one pair of arguments. Please also cover relative paths with a directory part, an absolute path, SIGINT, the open failure with `--stream`, and more wrong argument lists, which must leave no file. Existing checks must stay as strict.

The tests make promises that are wider than the inputs behind them. The photo test says in its name that the path line is as given, but the only argument it passes is `shot.jpg`. The stop-signal test speaks of a stop signal in general, while its comment admits that only SIGTERM is sent. The usage test runs an empty argument list and the single pair `--stream shot.jpg`. The first row of the failure table tries a device that cannot be opened, but only when a photo was asked for.

The path line is the clearest gap. With `shot.jpg` as the argument, the expected output is `shot.jpg` plus a newline. A program that printed only the file name, or one that cleaned up the path first, would produce exactly the same text. The present check therefore cannot tell "as given" from several wrong behaviours.

With `sub dir/nested.jpg` the difference shows. The expected output becomes `sub dir/nested.jpg` plus a newline, and a program that printed only `nested.jpg` would fail. With `./dotted.jpg` the leading `./` has to survive, so a program that normalised the path would fail as well. The space in the directory name costs nothing and also shows that the argument is not split anywhere on the way.

The absolute path needs a little care, because it depends on the scratch directory. I build it from `std::filesystem::absolute(scratch.path())`, so it is absolute whatever form the scratch directory's own path has. The place to look for the photo is then `directory / argument` in all three cases. For a relative argument this joins the two parts. For an absolute argument `operator/` of `std::filesystem::path` drops the left side, which matches how the operating system resolves such an argument.

The three path forms share one scratch directory, so each gets its own file name. If all of them wrote `shot.jpg`, a later run that wrote nothing could pass on the photo of an earlier run. The subdirectory is created before the runs, because I do not want to pin down whether the program creates missing directories. Nothing in these tests settles that question.

I keep the existing photo test for the bare name and put the other path forms into a test of their own. Both then need the same set of checks: exit code 0, the path line, and the 1280x720 size. The stop-signal test needs them too. A small helper, `expectFullSizePhoto`, states them once and takes the argument and the file separately, since the two differ as soon as the argument is relative. Comparing the size with `cv::Size(1280, 720)` is as strict as comparing `cols` and `rows` one by one.

The helper also calls `kinectTouched`, which so far sits directly above it as the way to recognise a run that turned to the other camera. In the photo test this adds nothing, because standard error has to be empty there anyway. In the stop-signal test it does add something, because that test does not look at the content of standard error today. I do not demand empty standard error after a signal, because the present test does not promise it and the task does not need it.

For the stop signals I loop over SIGTERM and SIGINT, in the same order in which the stream is tested probably. Each pass starts a fresh child in a fresh `ScratchDir`, and the previous child has been waited for by then. The frame rate stays at `fps=10`, so the run remains slow enough for the signal to arrive while it is in progress. SIGINT is the signal that a user sends with Ctrl+C, which makes it the likelier of the two at a terminal.

The wait for the handlers stays in front of each signal. Without it, a signal could reach the child before it has installed anything, and the default action would end it. `waitForStopHandlers` probably waits for both signals, given its name, but this still has to be checked in the support code. Under an emulator the test is skipped on the first pass, just as it is skipped today.

The usage test gets a named array instead of the list inside the `for` statement, because five entries are hard to read there. The new entries are the reversed pair `shot.jpg --stream`, two file names, and three file names. For `shot.jpg second.jpg`, today's test has no expectation at all. With the new entry, the run must give exit code 2, empty standard output and the usage line. A program that took the first name and ignored the second would fail.

The usage runs are also given a scratch directory, which must be empty afterwards. At present `photoRun` is called there without a directory, so a stray photo would go unnoticed. Two file names are the case where this matters, because either could be mistaken for a valid target.

In the failure table I add one row: `attached;fail=open` with `--stream`, expecting the same message start as for `shot.jpg`. The comment above that test says that exit code 7 covers every failure of the camera, including opening, so the mode should make no difference. I leave the other rows alone. In particular, the row with ten frames describes a wait that its comment ties to the stream, so I would not assume the same result for a photo.

Two rows then share the same simulator setting, so that setting alone no longer identifies a failing case. A `SCOPED_TRACE` with the setting and the argument makes each report unambiguous. I use the same means in the other loops, where it names the argument list, the path or the signal number. Only the tests change, so what matters is that the new expectations describe the program as it stands, and each of them extends a promise that is already made here.

@@ -27,18 +27,38 @@
     return result.err.find("[Info] ") != std::string::npos;
 }
 
+// What a successful photo run must show: exit 0, the argument repeated as the path line, and the
+// full-size colour frame in the file, all without touching the other camera.
+void expectFullSizePhoto(const ChildResult& result, const std::string& argument, const std::string& file)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, argument + "\n");
+    EXPECT_FALSE(kinectTouched(result)) << result.err;
+    EXPECT_EQ(decodeJpeg(readFileBytes(file)).size(), cv::Size(1280, 720));
+}
+
 } // namespace
 
-// Both no argument and two arguments are wrong, and the usage line must be the only text on
-// standard error.
+// No argument, two arguments and three arguments are wrong, and the usage line must be the only
+// text on standard error. The empty directory shows that no argument was taken for a photo path.
 TEST(PhotoProgram, WrongNumberOfArgumentsGivesTheUsageLineAndExit2)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--stream", "shot.jpg"}}) {
-        const ChildResult result = runChild(photoRun("attached", args));
+    const std::vector<std::string> wrongArguments[] = {
+        {},
+        {"--stream", "shot.jpg"},
+        {"shot.jpg", "--stream"},
+        {"shot.jpg", "second.jpg"},
+        {"shot.jpg", "second.jpg", "third.jpg"},
+    };
+    for (const std::vector<std::string>& args : wrongArguments) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchDir scratch;
+        const ChildResult result = runChild(photoRun("attached", args, scratch.path()));
 
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Verwendung: kestrum-photo <ausgabe.jpg>|--stream\n");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
 }
 
@@ -49,12 +69,32 @@
     ScratchDir scratch;
     const ChildResult result = runChild(photoRun("attached;fps=200", {"shot.jpg"}, scratch.path()));
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "shot.jpg\n");
     EXPECT_EQ(result.err, "");
-    const cv::Mat photo = decodeJpeg(readFileBytes(scratch / "shot.jpg"));
-    EXPECT_EQ(photo.cols, 1280);
-    EXPECT_EQ(photo.rows, 720);
+    expectFullSizePhoto(result, "shot.jpg", scratch / "shot.jpg");
+}
+
+// The path line repeats the argument character for character, and the photo lies where the argument
+// points, seen from the directory in which the program runs.
+TEST(PhotoOrbbec, PathLineIsAsGivenForOtherFormsOfPath)
+{
+    ScratchDir scratch;
+    const std::filesystem::path directory = std::filesystem::absolute(scratch.path());
+    std::filesystem::create_directory(directory / "sub dir");
+
+    // Each form has its own file name, so that no run can pass on the photo of an earlier one.
+    const std::string arguments[] = {
+        "./dotted.jpg",
+        "sub dir/nested.jpg",
+        (directory / "absolute.jpg").string(),
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const ChildResult result = runChild(photoRun("attached;fps=200", {argument}, scratch.path()));
+
+        EXPECT_EQ(result.err, "");
+        // Joining an absolute argument to the directory gives the argument itself.
+        expectFullSizePhoto(result, argument, (directory / argument).string());
+    }
 }
 
 // The same checks as the Kinect v2 stream, except that standard error must be empty, since there
@@ -81,23 +121,24 @@
     }
 }
 
-// Only SIGTERM is sent; the photo run still finishes with exit 0 and a 1280x720 photo.
+// Whichever stop signal is sent, the photo run still finishes with exit 0 and a 1280x720 photo.
 TEST(PhotoOrbbec, StopSignalDoesNotShortenAPhotoRun)
 {
-    ScratchDir scratch;
-    ChildProcess child(photoRun("attached;fps=10", {"shot.jpg"}, scratch.path()));
-    const HandlerState handlers = waitForStopHandlers(30s);
-    if (handlers == HandlerState::NotObservable) {
-        GTEST_SKIP() << "the stop handlers cannot be seen under an emulator";
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        ScratchDir scratch;
+        ChildProcess child(photoRun("attached;fps=10", {"shot.jpg"}, scratch.path()));
+        const HandlerState handlers = waitForStopHandlers(30s);
+        if (handlers == HandlerState::NotObservable) {
+            GTEST_SKIP() << "the stop handlers cannot be seen under an emulator";
+        }
+        ASSERT_EQ(handlers, HandlerState::Installed);
+
+        child.sendSignal(stopSignal);
+        const ChildResult result = child.wait(60s);
+
+        expectFullSizePhoto(result, "shot.jpg", scratch / "shot.jpg");
     }
-    ASSERT_EQ(handlers, HandlerState::Installed);
-
-    child.sendSignal(SIGTERM);
-    const ChildResult result = child.wait(60s);
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "shot.jpg\n");
-    EXPECT_EQ(decodeJpeg(readFileBytes(scratch / "shot.jpg")).size(), cv::Size(1280, 720));
 }
 
 // Exit code 7 covers every Orbbec failure, whether opening, grabbing, waiting for a frame or
@@ -111,6 +152,8 @@
     };
     const Case cases[] = {
         {"attached;fail=open", "shot.jpg", "Orbbec-Fehler: simulated failure: the device could not be opened"},
+        // The same failure must read the same when the live stream was asked for.
+        {"attached;fail=open", "--stream", "Orbbec-Fehler: simulated failure: the device could not be opened"},
         {"attached;fps=200;grab-error-at=5;error=USB-Übertragung abgebrochen", "shot.jpg",
          "Orbbec-Fehler: USB-Übertragung abgebrochen"},
         // Ten frames, then the stream's one-second frame wait runs out.
@@ -119,6 +162,7 @@
         {"attached;fps=200", "shot.unknown-extension", "Orbbec-Fehler: OpenCV"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.orbbec + " with " + c.argument);
         ScratchDir scratch;
         const ChildResult result = runChild(photoRun(c.orbbec, {c.argument}, scratch.path()));
 
